The test for a texture destroyed on another thread runs its three situations (a draw, the uploads at a scene's start, a draw replayed at present) through one loop full of conditions on which situation is running. It is hard to see what sequence of device calls each situation makes, and a fatal failure in the first situation keeps the other two from running. Make each situation its own test that reads from top to bottom and is reported under its own name, with the common preparation and closing checks written once. Every existing expectation must still hold for each situation.

The present test covers three values of a local enum, `kDraw`, `kUploads` and `kReplay`, in one `for` loop. The body asks which one it is running again and again: in the `SCOPED_TRACE` text, in the argument of `SetPartialRedraw`, in the main `if`, in a nested `if` around the `drawsWithTexture` check, in the two guarded `EndScene` calls, and around the first `Present`. To learn what the uploads situation does, I have to evaluate all of these conditions in my head, although the answer is a short sequence of calls.

The loop also ties the situations together. The `ASSERT_` macros return from the test function, so if `BeginScene` gives `DeviceLost` while `call` is `kDraw`, the function ends there and `kUploads` and `kReplay` never start. With one test per situation, the same failure ends only the draw test, and the other two still give their own results.

Sharing one device also forces bookkeeping. `releasedInCall`, `reads` and `drawsWithTexture` are cleared at the top of every pass, and `releasedBefore` exists because `released` keeps growing: one release per pass makes the baseline 0, then 1, then 2. The fixture builds a new `WatchingDevice` for each test, so these counters start from their initial values and the expected release count is simply 1. Only one texture exists in each test, and probably nothing in the preparation releases anything, so the literal is as strict as the old comparison.

I move the common preparation into `SetUp`: partial redraw off, the `Screen` vertex format, and a texture from `Make`. A fatal failure in `SetUp` makes googletest skip the test body, so I need no extra check after it. The replay test then turns partial redraw on itself. Keeping `ASSERT_TRUE(device.SetPartialRedraw(false))` in `SetUp` preserves the existing check that switching it off succeeds, which the loop makes in its first two passes.

The texture becomes a fixture member, because `SetUp`, the test bodies and the closing checks all need it. `DestroyElsewhereInTheNextCall` then needs no parameter, and both its hook and the destroying thread reach the texture through `this`. The declaration order matters here: a texture must be destroyed before its device, so the member is declared after `device`, and C++ destroys members in reverse order. If a test stops before the destruction is triggered, the remaining texture still goes first.

One reset has to survive. In the draw and replay situations the scene's start already uploads the new texture, which counts as one read, so the loop sets `reads` to 0 just before it arranges the destruction. I put that reset into `DestroyElsewhereInTheNextCall`, since the count that matters always begins there. In the uploads situation it changes nothing, because no scene has begun by then and `reads` is still 0.

The closing part becomes `ExpectDestroyedAfterTheCall`. It joins the thread, checks that the release did not happen inside the call, that exactly one read and one release took place and that the pointer is null, and then runs a further frame whose draw must find no texture bound. Each test calls it last, so none of them can leave out one of these checks. I considered a parameterised test, but its body would still have to branch on the parameter, which is the very thing that makes the loop hard to read.

The guarded `EndScene` calls need a little care. Today the draw situation ends its scene before the join, while the uploads situation ends it after the checks. I let the uploads test end its scene before the join as well. The call under test there is `BeginScene`, which has returned by that point, and the draw situation already runs `EndScene` while the other thread may still be finishing. The expected `reads` value of 1 should therefore be unaffected.

Taking the uploads situation as an example, the loop skips the `else` branch and the first `Present`, joins, expects `reads` to be 1 and `released` to be 2 because its baseline is 1, and then ends the scene. The new test arranges the destruction, begins and ends the scene, and expects `reads` to be 1 and `released` to be 1. For the replay, `drawsWithTexture` must still be 0 right after `Draw`, and the one read must come from `Present`.

Two consequences are worth stating. The single test name is replaced by three, so anyone who filters on the old name has to adjust. The later situations also no longer run on a device that has already lost a texture. The loop does that only as a side effect and has no expectation dedicated to it, so I accept it in exchange for independent tests. If reuse of one device deserves coverage, it should get a test that says so.

@@ -104,10 +104,11 @@
     // gives it a while to finish: a destruction that does not wait for the
     // call ends well within it (a slow machine can only hide the fault, never
     // fail the mended code).
-    void DestroyElsewhereInTheNextCall(std::unique_ptr<GpuTexture>& texture) {
-        device.inCall = [this, &texture] {
+    void DestroyElsewhereInTheNextCall() {
+        device.reads = 0;  // not its upload at an earlier scene's start
+        device.inCall = [this] {
             std::atomic<bool> started{false};
-            destroyer = std::thread([&texture, &started] {
+            destroyer = std::thread([this, &started] {
                 started = true;
                 texture.reset();
             });
@@ -120,46 +121,24 @@
     }
 
     WatchingDevice device;
+    std::unique_ptr<GpuTexture> texture;  // after its device, so destroyed first
     std::thread destroyer;
-};
 
-TEST_F(TextureGoneElsewhere, ATextureDestroyedElsewhereWaitsForTheCallThatUsesIt) {
-    enum Call { kDraw, kUploads, kReplay };
-    for (const Call call : {kDraw, kUploads, kReplay}) {
-        SCOPED_TRACE(call == kDraw ? "draw" : call == kUploads ? "uploads" : "replayed at present");
-        device.releasedInCall = false;
-        device.reads = device.drawsWithTexture = 0;
-        ASSERT_TRUE(device.SetPartialRedraw(call == kReplay));
+    void SetUp() override {
+        ASSERT_TRUE(device.SetPartialRedraw(false));
         ASSERT_EQ(device.SetVertexFormat(VertexFormat::Screen), Result::Ok);
-        std::unique_ptr<GpuTexture> texture = Make();
+        texture = Make();
         ASSERT_TRUE(texture);
-        const int releasedBefore = device.released.load();
-        if (call == kUploads) {
-            // Made and written: waiting in the upload list for the scene.
-            DestroyElsewhereInTheNextCall(texture);
-            ASSERT_EQ(device.BeginScene(), Result::Ok);
-        } else {
-            ASSERT_EQ(device.BeginScene(), Result::Ok);
-            ASSERT_EQ(device.SetTexture(0, texture.get()), Result::Ok);
-            device.reads = 0;  // its upload at the scene's start
-            DestroyElsewhereInTheNextCall(texture);
-            Draw();
-            if (call == kReplay) {
-                EXPECT_EQ(device.drawsWithTexture, 0);  // kept for present
-            }
-        }
-        if (call != kUploads) device.EndScene();
-        if (call == kReplay) {
-            EXPECT_EQ(device.Present(), Result::Ok);
-        }
+    }
+    // After the call that used the texture: its destruction waited for it.
+    void ExpectDestroyedAfterTheCall() {
         ASSERT_TRUE(destroyer.joinable());
         destroyer.join();
         EXPECT_FALSE(device.releasedInCall);
         EXPECT_EQ(device.reads, 1);
-        EXPECT_EQ(device.released.load(), releasedBefore + 1);
+        EXPECT_EQ(device.released.load(), 1);
         EXPECT_EQ(texture, nullptr);
         // The next draw finds the stage empty.
-        if (call == kUploads) device.EndScene();
         ASSERT_EQ(device.BeginScene(), Result::Ok);
         device.drawsWithTexture = 0;
         Draw();
@@ -167,6 +146,35 @@
         EXPECT_EQ(device.Present(), Result::Ok);
         EXPECT_EQ(device.drawsWithTexture, 0);
     }
+};
+
+TEST_F(TextureGoneElsewhere, ATextureDestroyedElsewhereWaitsForTheDrawThatUsesIt) {
+    ASSERT_EQ(device.BeginScene(), Result::Ok);
+    ASSERT_EQ(device.SetTexture(0, texture.get()), Result::Ok);
+    DestroyElsewhereInTheNextCall();
+    Draw();
+    device.EndScene();
+    ExpectDestroyedAfterTheCall();
+}
+
+TEST_F(TextureGoneElsewhere, ATextureDestroyedElsewhereWaitsForTheUploadsThatReadIt) {
+    // Made and written: waiting in the upload list for the scene.
+    DestroyElsewhereInTheNextCall();
+    ASSERT_EQ(device.BeginScene(), Result::Ok);
+    device.EndScene();
+    ExpectDestroyedAfterTheCall();
+}
+
+TEST_F(TextureGoneElsewhere, ATextureDestroyedElsewhereWaitsForTheDrawReplayedAtPresent) {
+    ASSERT_TRUE(device.SetPartialRedraw(true));
+    ASSERT_EQ(device.BeginScene(), Result::Ok);
+    ASSERT_EQ(device.SetTexture(0, texture.get()), Result::Ok);
+    DestroyElsewhereInTheNextCall();
+    Draw();
+    EXPECT_EQ(device.drawsWithTexture, 0);  // kept for present
+    device.EndScene();
+    EXPECT_EQ(device.Present(), Result::Ok);
+    ExpectDestroyedAfterTheCall();
 }
 
 }  // namespace
